The calibration case draws every right-button segment from left to right along a row. A program that took a negative or vertical distance for a short one would still pass. Nothing checks that a long left-button segment stays a plain measurement, or that the calibration table is left alone until the dialog is accepted. Please have the end-to-end calibration checks cover segments drawn leftwards, downwards and upwards as well, confirm that the left button opens no calibration, and confirm that neither a 16-pixel segment nor a typed but unaccepted length changes the stored size.

The present case exercises calibration along one path only. It places x 60 pixels left of the middle of the pane, and `right_drag` always moves from x to x + length on a single row. The two calls use 16 and 120 pixels, so both horizontal differences are positive and both vertical differences are zero. The opening comment states a rule about the segment's length, but the drags only ever show that rule for one sign of one coordinate.

That matters because a segment's length is easy to compute wrongly. If the program compared the end x minus the start x with 16, the present drags would pass, while a user who draws from right to left would never get the dialog. If it looked at the horizontal distance alone, a vertical segment would fail in the same way. I have no sign that the program does either of these. The point is that the case could not tell if it did.

I therefore want the whole calibration to run in four directions. The existing body becomes a member function of the fixture, `calibrate_along`, which takes a small `Direction` holding a name and a step in x and y. Each direction then gets its own `TEST_P`, and the rightward one keeps its present test name. I prefer this to copying the body, since the steps that read the dialog, type into it and press its button do not depend on how the segment was drawn.

A loop over the directions inside one test would also be possible, but I decide against it. Calibration changes the stored size, so a later pass would start from the result of the earlier one, and a failure in the first direction could hide the others. Separate tests give each direction a fresh `ProgramCase`. The direction's name goes into the name of the case, so that the four do not share one. The price is a longer run, because each test starts the program again.

The geometry has to keep the rightward drags as they are. Suppose the pane is 600 by 400. Today the short drag goes from (240, 200) to (256, 200), and the long one from (240, 240) to (360, 240). With a step of (1, 0), the start is the middle minus 60 times the step, which again gives (240, 200), and the lane of 40 again moves the long drag down to y = 240. Both drags come out with the same coordinates as before.

For the leftward step (-1, 0) in the same pane, the short drag runs from (360, 200) to (344, 200). The long one runs from (360, 160) to (240, 160). For the downward step (0, 1), the short drag runs from (300, 140) to (300, 156), and the long one from (340, 140) to (340, 260). Each long segment is 120 pixels in its own direction and centred on the middle of the pane along that direction, so none of them strays further than the present one does horizontally.

The existing comment warns that a press where the last one was would count as a double click, so the offset between the two drags has to survive. For a vertical segment, a row offset would only slide the start along the segment itself. I use a lane instead, which shifts the start across the direction of drawing. It is a row for the horizontal directions and a column for the vertical ones. In every direction the second press lands 40 pixels away from the first.

The second gap is the moment of storing. The opening comment says that the length typed in the dialog becomes the stored size, and the case presses the button with id 1 to accept it. Nothing establishes that the table was untouched until then. A program that wrote the table on each keystroke, or on a segment too short to calibrate, could reach the same final value. I read the "480X640" entry of the CCD section before the first drag and compare it again after the 16-pixel segment and just before the click on button 1.

I compare the raw text of that entry with its earlier self rather than with a fixed value. The entry may well be absent before the first calibration, and the header of the shared viewer cases says that `setting` answers "(missing)" for an absent key. Comparing before and after works whether or not the entry exists, and it puts no assumption about a default size into the test.

The third gap is the button. The rule speaks of the right button, yet a program that opened the dialog for either button would satisfy every present drag. The new test draws 120 pixels with the left button in a case of its own and expects no dialog once the program is idle. I keep it out of `calibrate_along`, because a measurement left on the image could get in the way of the right-button segments. The drag names no button. The control client's own `drag` defaults to the left one, and the `zwsend` command probably follows it.

I leave out slanted segments. Their length depends on how the program rounds or compares a diagonal distance, and the opening comment does not settle that. The four axis directions need no such assumption, since 16 and 120 pixels are exact lengths along a row or a column. The opening comment does need to change, so that it states the directions covered and says that the left button opens no dialog.

The vertical drags reach 60 pixels above and below the middle, where the present ones reach only 40 pixels below it. They therefore need a pane that leaves that much room over the radiograph. That is probably so on the 1024 x 768 screen the shared fixture prepares, but it should be confirmed when the tests are first run. The existing wait for the dialog applies unchanged to every direction, so a segment that fails to open it still stops that test with the same message.

@@ -1,6 +1,7 @@
 // Calibration through the real program: in measure mode a segment drawn
-// with the right button opens the calibration dialog once it is longer
-// than 16 pixels; the length typed there, with the global box left
+// with the right button, along a row or a column and either way, opens the
+// calibration dialog once it is longer than 16 pixels (the left button
+// opens none); the length typed there and accepted, with the global box left
 // checked, becomes the stored size of every image of that pixel size.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 using namespace viewer_e2e;
 using zw::control::WindowInfo;
 
-class ViewerCalibration : public ViewerCase {};
+// The way a segment is drawn: its name, and one step along a row or a column.
+struct Direction {
+    const char* name;
+    int dx, dy;
+};
+
+class ViewerCalibration : public ViewerCase {
+  protected:
+    // A segment too short to calibrate, then a long one, both drawn that
+    // way; twice the measured length is typed and accepted.
+    void calibrate_along(const Direction& way);
+};
 
 // The shown dialog that holds the calibration's length (101) and pixel
 // count (103).
@@ -56,20 +68,25 @@
     return std::minmax({a, b});
 }
 
-TEST_P(ViewerCalibration, ARightSegmentOpensTheDialogAndTheTypedLengthIsStoredForThatSize) {
-    ProgramCase c("viewer_calibration_" + std::to_string(GetParam()));
+void ViewerCalibration::calibrate_along(const Direction& way) {
+    ProgramCase c("viewer_calibration_" + std::string(way.name) + "_" + std::to_string(GetParam()));
     zw::control::WindowInfo pane_info;
     ASSERT_NO_FATAL_FAILURE(measure_on_large_radiograph(c, &pane_info));
     const auto* pane = &pane_info;
 
-    const int x = (pane->right - pane->left) / 2 - 60, y = (pane->bottom - pane->top) / 2;
+    // Segments start 60 pixels before the middle, the way they run.
+    const int x = (pane->right - pane->left) / 2 - 60 * way.dx;
+    const int y = (pane->bottom - pane->top) / 2 - 60 * way.dy;
     const std::string p = std::to_string(pane->handle);
-    // Each from its own row: a press where the last one was would be a
-    // double click.
-    auto right_drag = [&](int row, int length) {
+    const std::string stored = setting(c, "CCD", "480X640");
+    // Each in its own lane, across the way it runs: a press where the last
+    // one was would be a double click.
+    auto right_drag = [&](int lane, int length) {
+        const int from_x = x + lane * way.dy, from_y = y + lane * way.dx;
         std::string said;
-        EXPECT_EQ(c.zwsend({"-w", p, "drag", std::to_string(x), std::to_string(y + row),
-                            std::to_string(x + length), std::to_string(y + row), "right"},
+        EXPECT_EQ(c.zwsend({"-w", p, "drag", std::to_string(from_x), std::to_string(from_y),
+                            std::to_string(from_x + length * way.dx),
+                            std::to_string(from_y + length * way.dy), "right"},
                            &said),
                   0)
             << said;
@@ -77,6 +94,7 @@
     };
     right_drag(0, 16);
     EXPECT_FALSE(calibration_dialog(c)) << "16 pixels are a segment, not a calibration";
+    EXPECT_EQ(setting(c, "CCD", "480X640"), stored) << "a short segment stores nothing";
     right_drag(40, 120);
     std::optional<WindowInfo> dialog;
     for (int tries = 0; tries < 100 && !(dialog = calibration_dialog(c)); ++tries) usleep(50000);
@@ -98,6 +116,7 @@
     ASSERT_GT(size.first, 0);
     ASSERT_EQ(c.zwsend({"-w", d, "-c", "101", "key", "HOME", "Shift+END"}), 0);
     ASSERT_EQ(c.zwsend({"-w", d, "-c", "101", "type", std::to_string(2 * millimetres)}), 0);
+    EXPECT_EQ(setting(c, "CCD", "480X640"), stored) << "typed, not accepted yet";
     ASSERT_EQ(c.zwsend({"-w", d, "-c", "1", "click"}), 0);
     ASSERT_TRUE(idle(c));
     EXPECT_FALSE(calibration_dialog(c)) << "OK closed it";
@@ -112,6 +131,38 @@
     end(c);
 }
 
+TEST_P(ViewerCalibration, ARightSegmentOpensTheDialogAndTheTypedLengthIsStoredForThatSize) {
+    calibrate_along({"right", 1, 0});
+}
+
+TEST_P(ViewerCalibration, ASegmentDrawnLeftwardsCalibratesAlike) {
+    calibrate_along({"left", -1, 0});
+}
+
+TEST_P(ViewerCalibration, ASegmentDrawnDownwardsCalibratesAlike) {
+    calibrate_along({"down", 0, 1});
+}
+
+TEST_P(ViewerCalibration, ASegmentDrawnUpwardsCalibratesAlike) {
+    calibrate_along({"up", 0, -1});
+}
+
+TEST_P(ViewerCalibration, ALongSegmentOfTheLeftButtonOpensNoCalibration) {
+    ProgramCase c("viewer_calibration_button_" + std::to_string(GetParam()));
+    WindowInfo pane;
+    ASSERT_NO_FATAL_FAILURE(measure_on_large_radiograph(c, &pane));
+    const int x = (pane.right - pane.left) / 2 - 60, y = (pane.bottom - pane.top) / 2;
+    std::string said;
+    EXPECT_EQ(c.zwsend({"-w", std::to_string(pane.handle), "drag", std::to_string(x),
+                        std::to_string(y), std::to_string(x + 120), std::to_string(y)},
+                       &said),
+              0)
+        << said;
+    EXPECT_TRUE(idle(c));
+    EXPECT_FALSE(calibration_dialog(c)) << "the left button only measures";
+    end(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ViewerCalibration, ::testing::Values(32), depth_name);
 
 } // namespace
